The reply latency figures count transactions that failed as if they had been answered. One that is never sent makes the mean look far too fast, and one that times out makes it far too slow, yet the benchmark prints the result like any other. If a transaction fails during a latency measurement, the benchmark should say that it has no latency figures instead of printing misleading numbers.

MeanTransactionMs calls DeviceTransaction in a loop, discards the TransactionOutcome it returns, and divides the total wall time by runs. That division only means something if every pass was a complete exchange. A transaction with no open device returns NotOpen without sending anything, so it adds almost no time. A transaction that ends as TimedOut adds about the whole of kReplyTimeoutMs, which is 1000 ms. Both end up in the mean, and the printed line gives no hint of it.

Two examples show the size of the error. If the device is not open and the reply delay is 5 ms, each pass returns almost at once and the mean is close to 0. Since delayedLateMs is the mean time past the delay, the line reports a reply about -5.00 ms late, which is impossible. In a run of 20 transactions where 19 take 5.3 ms and one takes 1000 ms before timing out, the mean is about 55.0 ms, so the reply appears about 50.0 ms late. With the change, the loop stops at the first failed outcome in both examples, and the output says that there are no latency figures.

I considered leaving failed passes out and averaging the rest. That would need a clock reading around each transaction, which adds overhead to a figure printed in microseconds. It is also doubtful, because a reply that arrives after its transaction has given up probably stays in the receive queue, where the next transaction could read it early. I therefore treat one failure as spoiling the whole run. The timing of a run without failures keeps its present form: one start, one end and a division by runs, with only a check of the outcome added to each pass.

MeanTransactionMs has to signal this through its double result, and ReplyLatencyFigures has no field for a failure. A quiet NaN fits, because scaling it to microseconds or subtracting the delay from it still gives NaN, whereas 0 or a negative number could pass for a measurement. PrintReplyWaits then tests immediateUs and delayedLateMs with std::isnan. If either is NaN it prints neither, because replies left over from a failed first run could probably disturb the second one. The benchmark's main passes the result of MeasureReplyLatency straight to PrintReplyWaits, so it needs no change, but any other reader of those two fields has to expect NaN.

The return from inside the loop leaves the device as it was, so closing it remains the job of the code that opened it. A test should pin down that PrintReplyWaits prints the new message when either figure is NaN, and the existing line when both are ordinary numbers. A check of MeanTransactionMs itself would inject a failure with SimulatedBridge::FailCall, for example on a Write, and expect NaN. That function is probably local to its source file, so such a check would need access to it first.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -95,8 +97,15 @@
     std::array<std::uint8_t, 16> reply{};
     const Steady::time_point start = Steady::now();
     for (int i = 0; i < runs; ++i) {
-        rig.transport.DeviceTransaction(rig.transport.Handle(), reply.data(), kChunkRequest.data(),
-                                        reply.size(), kChunkRequest.size());
+        const TransactionOutcome outcome = rig.transport.DeviceTransaction(
+            rig.transport.Handle(), reply.data(), kChunkRequest.data(), reply.size(),
+            kChunkRequest.size());
+        // A failed transaction takes next to no time or the whole timeout, and may leave its reply
+        // to the next one. Either way the run has no mean worth telling, and NaN says so: it stays
+        // NaN through the callers' arithmetic.
+        if (!outcome.Ok()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
     }
     // The mean is the total wall time divided by the run count, which must be positive.
     return MsBetween(start, Steady::now()) / runs;
@@ -133,6 +142,12 @@
         std::printf("  %-30s %10.1f %16.1f %14lld\n", wait.policy, wait.waitedMs,
                     wait.cpuMsPerSecond, wait.queueChecks);
     }
+    // NaN marks a run in which a transaction failed. Both runs share one device, so a failure in
+    // one casts doubt on the other, and neither figure is printed.
+    if (std::isnan(latency.immediateUs) || std::isnan(latency.delayedLateMs)) {
+        std::printf("  no latency figures: a transaction failed while they were measured\n");
+        return;
+    }
     std::printf("  answered at once: %.1f us a transaction; answered after %d ms: %.2f ms late\n",
                 latency.immediateUs, latency.delayMs, latency.delayedLateMs);
 }
